When memory runs out while an OBJ file is being parsed or built, ReadFile prints its out-of-memory message and returns false, but the usual end of the import is skipped. Objects already added stay in the document, yet the views are neither zoomed nor redrawn, the reader's choices are not copied back, and bogus indexes found so far go unreported. A zoom that runs out of memory also prevents the redraw. An import cut short this way should still finish those closing steps as far as memory allows, with the same message and the same false result.

Import makes a CReadOBJ, calls ParseAndBuild, copies the reader's choices into m_options, zooms when ReadModeZoomExtents is set, and then calls doc.Redraw(). All of this is straight-line code, and the only handler for std::bad_alloc stands further out, in ReadFile. An exception from ParseAndBuild therefore leaves Import at once, and everything below that call is skipped.

That contradicts what the code says about itself. The comment above the zoom states that zooming and redrawing happen even when the import failed, because what was built stays in the document. The comment above the copy says that the next import starts from the reader's choices whether or not this one succeeded. Both hold when ParseAndBuild returns false, and neither holds when it throws.

The throwing case is a real one. The contract of CReadOBJ is that a failed allocation while an object is made costs that object, while any other passes through as std::bad_alloc, and what was added to the document before stays there. So a large file can leave many objects in the document that no redraw follows, at least none from this plug-in.

The report of bogus indexes has the same weakness on a smaller scale. It stands at the end of ParseAndBuild, after Build, under a comment that promises one report whatever the result. If Build throws, the count is known but never printed. The user then learns that memory ran out, but not that the file itself was also faulty.

Take a file that yields three objects and contains 4 bogus indexes, imported with ReadModeZoomExtents set, and let std::bad_alloc leave Build after two objects are added. Under the present lines the user gets only the message that the import of the file ended early, and ReadFile returns false. Under the new lines "File had 4 bogus indexes in it." is printed first, the choices are copied back, the views are zoomed and Redraw is called. Then the same out-of-memory message follows, and the result is still false.

The second example is an import that builds completely, after which GetViewList runs out of memory while it fills the list of views. Today the exception leaves Import between the zoom and doc.Redraw(), so the new objects are not redrawn either. With the change the failed zoom is noted, Redraw still runs, and the message and the false result are the same as today. I keep that result on purpose, although the objects are all there, because changing what ReadFile answers is a separate question.

The simplest repair would be to call the zoom and the redraw from the handler in ReadFile. That handler also catches a failure in AskImportOptions, where nothing has been read and there is nothing to show. It has no reader whose choices could be copied, and a second std::bad_alloc thrown inside the handler would escape from ReadFile, which the host requires to throw nothing. So the handling belongs inside the import, around each step that can fail.

I use a small helper, RunStep, which runs a callable and returns false when std::bad_alloc comes out of it. It catches only that type, as ReadFile does, so any other exception travels as before. Each closing step that can fail gets its own call, so a failure in one does not cost the next its turn. Parsing and building remain one step: when Parse throws, I do not try to build from data whose reading was interrupted.

The reader moves into a function of its own, ReadIntoDocument. If it stayed a local variable of Import, it would still hold everything it has read while the views are zoomed, which is the worst moment when memory is already short. With the new function the reader is destroyed before the zoom and the redraw begin. That gives the zoom its best chance, and on the normal path it only means that the memory is released a little earlier.

ReadIntoDocument has to tell three endings apart, because only one of them needs the out-of-memory message. ImportOutcome names them: Imported, Failed and OutOfMemory. The disk check stays what it is, so a file whose reading broke off gives Failed and no message about memory. The choices are passed as ImportChoices&, which binds to the base part of m_options, so the copy leaves DontShowDialog alone just as the present static_cast does.

One failure still goes straight to ReadFile: std::bad_alloc from the construction of the reader. At that point this import has added nothing and there are no choices to bring back, so skipping the closing steps is right. The same holds for the options prompt. Since Import and ReadFile both need the message now, I put it into PrintImportEndedEarly, which keeps one text and one id, 36001. Each path prints it once, because Import returns after printing and does not throw again.

The order of output deserves a look. In the interrupted case the bogus index report comes before the out-of-memory message, which now follows the zoom and the redraw. PrintOutOfMemory is declared noexcept, so printing it last cannot undo the work before it. The bogus count after an interrupted Parse covers only what was read by then, which is still a true and useful hint. The wait cursor now begins just before the reader is made and still lasts until Import returns.

Tests should make an allocation fail during Build with at least one object already added. They should check that the document was redrawn, that it was zoomed only when the flag is set, that the message appears once, and that ReadFile returns false. A second case should let GetViewList throw and expect Redraw nevertheless. A third should fail in Build on a file with bogus indexes and expect their report. An import with enough memory should print the same lines in the same order and give the same result as today.

@@ -4,7 +4,8 @@
  * settles the options with the user. Import then parses the file with CReadOBJ, builds its
  * objects, copies the choices back from the reader and redraws, zooming to extents when the host
  * asks. Running out of memory anywhere on that path ends the import with a message instead of an
- * exception.
+ * exception. Once the reader is made, the steps that close an import are taken even then: the
+ * choices are copied back, and what the document has received is shown.
  */
 #include "plugin/import_obj_plugin.h"
 
@@ -26,11 +27,45 @@
 constexpr const wchar_t* SettingsSection =
     L"Plug-Ins\\9D3B51E2-7C04-4F1A-B6E8-2A95C0D7E413\\Settings";
 
+// How the reading of a file has ended.
+enum class ImportOutcome
+{
+    Imported,
+    Failed,
+    OutOfMemory
+};
+
+// Runs one step of an import. Returns false when memory ran out in it, so that the steps after it
+// still get their turn.
+template <class Step>
+bool RunStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void PrintImportEndedEarly(const wchar_t* fileName)
+{
+    PrintOutOfMemory(L"Out of memory: the import of %s ended early.\n", 36001, fileName);
+}
+
 void ZoomViewsToExtents(CKelvoDoc& doc)
 {
     CKelvoViewList views;
     doc.GetViewList(views, true, true);
     KvZoomExtentsHelper(KvZoomExtentsBoundingBox(doc), doc, views);
+}
+
+// Redraws the document, also when zooming before it has failed. Returns false when memory ran out.
+bool ShowDocument(CKelvoDoc& doc, bool zoomToExtents)
+{
+    const bool isZoomed = !zoomToExtents || RunStep([&] { ZoomViewsToExtents(doc); });
+    const bool isRedrawn = RunStep([&] { doc.Redraw(); });
+    return isZoomed && isRedrawn;
 }
 
 bool ParseAndBuild(CReadOBJ& reader)
@@ -44,11 +79,37 @@
     // result.
     if (reader.GroupObjectCount() > 0)
         result = reader.Build();
-    // Bogus indexes are reported once, whatever the result.
+    return result;
+}
+
+void ReportBogusIndexes(const CReadOBJ& reader)
+{
     if (reader.BogusIndexCount() > 0)
         KelvoApp().Print(KvLocalizeString(L"File had %i bogus indexes in it.\n", 24466),
                          reader.BogusIndexCount());
-    return result;
+}
+
+// Reads the file into the document. The reader is gone on return, so that what it held is free
+// again when the document is shown. Throws std::bad_alloc only when the reader cannot be made;
+// nothing has been added to the document then.
+ImportOutcome ReadIntoDocument(const wchar_t* fileName, CKelvoDoc& doc,
+                               const CKelvoFileReadOptions& options, ImportChoices& choices)
+{
+    CReadOBJ reader(fileName, doc, options);
+    reader.choices = choices;
+
+    bool result = false;
+    const bool couldBuild = RunStep([&] { result = ParseAndBuild(reader); });
+    // Bogus indexes are reported once, whatever the result.
+    const bool couldReport = RunStep([&] { ReportBogusIndexes(reader); });
+    // The reader's ImportChoices are copied back, so the next import starts from them whether or
+    // not this one succeeded.
+    choices = reader.choices;
+
+    if (!couldBuild || !couldReport)
+        return ImportOutcome::OutOfMemory;
+    // What was read before an error of the disk is kept, but is not the file.
+    return result && !reader.ReadFailed() ? ImportOutcome::Imported : ImportOutcome::Failed;
 }
 
 } // namespace
@@ -105,7 +166,7 @@
             return false;
         return Import(fileName, doc, options);
     } catch (const std::bad_alloc&) {
-        PrintOutOfMemory(L"Out of memory: the import of %s ended early.\n", 36001, fileName);
+        PrintImportEndedEarly(fileName);
         return false;
     }
 }
@@ -113,22 +174,16 @@
 bool CImportOBJPlugIn::Import(const wchar_t* fileName, CKelvoDoc& doc,
                               const CKelvoFileReadOptions& options)
 {
-    CReadOBJ reader(fileName, doc, options);
-    reader.choices = m_options;
-
     const CWaitCursor waitCursor;
-    // What was read before an error of the disk is kept, but is not the file.
-    const bool result = ParseAndBuild(reader) && !reader.ReadFailed();
-    // The reader's ImportChoices are copied back, so the next import starts from them whether or
-    // not this one succeeded.
-    static_cast<ImportChoices&>(m_options) = reader.choices;
-
-    // Zooming and redrawing happen even when the import failed, since what was built stays in the
-    // document.
-    if (options.Mode(ReadModeZoomExtents) != 0)
-        ZoomViewsToExtents(doc);
-    doc.Redraw();
-    return result;
+    const ImportOutcome outcome = ReadIntoDocument(fileName, doc, options, m_options);
+    // Zooming and redrawing happen even when the import failed or ran out of memory, since what
+    // was built stays in the document.
+    const bool isShown = ShowDocument(doc, options.Mode(ReadModeZoomExtents) != 0);
+    if (outcome == ImportOutcome::OutOfMemory || !isShown) {
+        PrintImportEndedEarly(fileName);
+        return false;
+    }
+    return outcome == ImportOutcome::Imported;
 }
 
 int CImportOBJPlugIn::AskImportOptions(bool useDialog, bool forceDialog)
